The file-reading tests check how many bytes arrive more closely than which bytes arrive. The test data repeats every 256 bytes, so data taken from the wrong 65536-byte chunk looks right. The cases for files that grow after the open never look at the appended bytes, and no case changes a file's size once reading has begun. Please make these tests prove that each byte comes from its own place in the file, including when the size changes between two reads and when two handles read the same file. A mismatch should say where the data first differs.

These tests hold ReadFile to the right number of bytes and the right number of system reads, but they are weak on the identity of the bytes. A reader that returns the right amount of data from the wrong offset can pass several of them. That is the mistake a layer that keeps a file position is most likely to make, so I want the test data and the comparisons to expose it.

The first cause is the data in ReadWhole. Byte i is (char)(i * 7 + 1), which repeats every 256 positions, and the usual chunk of 65536 bytes is a multiple of 256. Every full chunk of such a file is therefore identical to every other. In the one_past_a_chunk case, byte 65536 has the value 1, and so has byte 0. If the layer delivered byte 0 in place of byte 65536, the comparison would still succeed.

The second cause is in ReadResized. The file starts as a run of 'a' and grows by a run of 'b', but the test compares only contents.substr(0, c.size_at_open). For the grown case, that is the first 100 of 200 bytes, and the remaining 100 are only counted. For grown_from_empty, the prefix has length 0, so the comparison is between two empty strings, and the 10 bytes that were actually read could hold anything. In the shrunk case every byte is 'a', so any 50 bytes of the file would do.

The third gap is timing. ReadResized changes the size after the open but before the first read, so the handle is always at position 0 when the size changes. Nothing there shows that a handle which has already delivered some bytes goes on from that place when the file now ends later, ends sooner, or ends before the place it has reached.

For the data I want one function, file_bytes, that gives the bytes belonging to a range of positions. Byte i becomes i % 251 + 1. Because 251 is prime and neither 65536 nor 300 is a multiple of it, neighbouring chunks differ. Byte 65536 now has the value 26, since 65536 % 251 is 25, while byte 0 has the value 1. No byte is ever 0, so a part of a zero-filled buffer that a read claims but does not fill stands out as well.

I considered writing the position itself into the file as 4-byte numbers, which would never repeat at these sizes. For small files, though, most of those bytes would be 0, which is exactly what an untouched buffer holds. The period of 251 still misses a shift by an exact multiple of 251 bytes, but none of the chunk sizes used here produces such a shift between neighbouring chunks. I prefer the simpler rule.

Taking a range rather than only a size pays off in the resize cases. The bytes to append are file_bytes(c.size_at_open, c.size_when_read), so a grown file looks exactly like one written at its final size. What remains after a partial read is file_bytes(position, c.size_when_read). When the file has shrunk to the position or below it, that range is empty, which is the right expectation without a special branch.

The comparison needs a helper too. With EXPECT_EQ on two strings of 65537 bytes, a failure prints both in some form, and the interesting byte is hard to find. same_bytes returns an AssertionResult that names the first differing position and both values, or the two lengths when one string is the beginning of the other. It is still full equality, so in ReadResized it covers both the size check and the prefix check that it takes over, and it extends to the tail.

For the timing gap I prefer one more field in ResizeCase to a second suite, because the set-up, the resize and the final reading are the same. read_before says how many bytes are asked for before the resize, and 0 means that no such read takes place, so the four present cases keep their meaning. The expected position afterwards is the smaller of read_before and the size at the open. That lets one case ask for 2000 bytes of a 1000-byte file and then see it grow.

The system read counts follow from the rule in the comment above the test: a short read before the size seen at the open is no end of the file. Take a file of 1000 bytes, read 300, then cut it to 600. The next call gets 300 bytes and stands at 600, short of 1000, so it reads again and gets 0. The final call also gets 0, which makes 3 system reads. Grown to 1500 instead, the next call gets 1200 bytes, is past 1000 and stops, so the total is 2. Cut to 300 or to 100, the first system read already gives 0, so the count is 1. Because qd_fault_reset runs after the resize, the earlier read is not counted.

The chunk boundary deserves resize cases as well. A file that grows from 100 to 70000 bytes needs one full chunk, one short read of 4464 bytes that ends beyond the old size, and the read of 0, so 3. A file cut from 70000 to 65536 bytes gives one full chunk and then 0, so 2. In ReadWhole, a file of 200000 bytes takes three full chunks, a rest of 3392 bytes and the final 0, which is 5 reads. Three bytes read one at a time take 4.

Position also belongs to a handle and not to a file, so I want a test with two handles on one file. The first reads 300 bytes, the second then reads all 1000, and the first must go on at byte 300, whose value is 50. Under a shared position, the second handle would start at 300, or the first would find nothing left. Both handles only read and share reading, so this case needs no fault switch and can run on Windows too.

ReadResized keeps its SKIP_WITHOUT_FAULT_SWITCH. It depends on the count from qd_fault_reads, and it writes to the file while a handle that shares only reading is open. The POSIX layer accepts share flags and ignores them, whereas Windows would refuse that write. Widening the share mode just to run these cases there would be a separate decision.

The main remaining risk is that my counts rest on the layer comparing its position in the file with the size at the open. The many_small_chunks case already points that way: its last 100 bytes end their call at position 1000 without an extra system read. The new cases should still be run against the POSIX test build to confirm the counts. The handle count of HandleCountedTest applies to the new test as well, so both of its handles have to be closed before it ends.

@@ -10,6 +10,45 @@
 #include "tests/support/fault_switch.h"
 
 namespace {
+
+// The bytes a test file holds at the positions from up to, not with, to. They
+// repeat every 251 bytes, a prime, so that neighbouring chunks of the sizes
+// read here differ; none is 0, so that a buffer left unfilled shows.
+std::string file_bytes(size_t from, size_t to)
+{
+    std::string out;
+    for (size_t i = from; i < to; i++)
+        out.push_back((char)(i % 251 + 1));
+    return out;
+}
+
+// Whether the two are equal; if not, the failure names the first difference.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual)
+{
+    size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        at++;
+    if (at < common)
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is " << (int)(unsigned char)actual[at] << ", expected "
+               << (int)(unsigned char)expected[at];
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// What a single read of to_read bytes gives.
+std::string read_once(HANDLE h, DWORD to_read)
+{
+    std::string buffer(to_read, '\0');
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, &buffer[0], to_read, &got, NULL)) << GetLastError();
+    EXPECT_LE(got, to_read);
+    buffer.resize(got);
+    return buffer;
+}
 
 std::string read_all(HANDLE h, DWORD chunk, int* reads)
 {
@@ -51,15 +90,13 @@
 {
     const ReadCase& c = GetParam();
     TempDir dir;
-    std::string contents;
-    for (size_t i = 0; i < c.size; i++)
-        contents.push_back((char)(i * 7 + 1));
+    std::string contents = file_bytes(0, c.size);
     write_file(dir / "data.bin", contents);
     HANDLE h = open_for_reading(wide_under(dir, "data.bin"), FILE_FLAG_OPEN_REPARSE_POINT);
     ASSERT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
     int reads = 0;
     qd_fault_reset();
-    EXPECT_EQ(contents, read_all(h, c.chunk, &reads));
+    EXPECT_TRUE(same_bytes(contents, read_all(h, c.chunk, &reads)));
     EXPECT_EQ(c.reads, reads);
     if (FAULT_SWITCH_PRESENT) {
         EXPECT_EQ(c.system_reads, qd_fault_reads());
@@ -77,14 +114,18 @@
     ::testing::Values(ReadCase{"empty", 0, 65536, 1, 1}, ReadCase{"one_byte", 1, 65536, 2, 2},
                       ReadCase{"exactly_one_chunk", 65536, 65536, 2, 2},
                       ReadCase{"one_past_a_chunk", 65537, 65536, 3, 3},
-                      ReadCase{"many_small_chunks", 1000, 300, 5, 5}),
+                      ReadCase{"several_chunks", 200000, 65536, 5, 5},
+                      ReadCase{"many_small_chunks", 1000, 300, 5, 5},
+                      ReadCase{"chunks_of_one_byte", 3, 1, 4, 4}),
     CaseName());
 
 struct ResizeCase {
     const char* name;
     size_t size_at_open;
+    DWORD read_before; // bytes asked for before the resize; 0 for no such read
     size_t size_when_read;
-    unsigned system_reads; // for the reads up to and with the read of 0 bytes
+    // For the reads after the resize, up to and with the read of 0 bytes.
+    unsigned system_reads;
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* os)
@@ -96,36 +137,69 @@
 
 // A file that grew or shrank after it was opened reads whole, as it is when
 // read: a short read before the size seen at the open is no end of the file.
+// When it was read in part before that, the reading goes on where it stopped,
+// and gives nothing when the file now ends there or earlier.
 TEST_P(ReadResized, ReadsTheFileAsItIsWhenRead)
 {
     SKIP_WITHOUT_FAULT_SWITCH();
     const ResizeCase& c = GetParam();
     TempDir dir;
     std::filesystem::path path = dir / "data.bin";
-    write_file(path, std::string(c.size_at_open, 'a'));
+    write_file(path, file_bytes(0, c.size_at_open));
     HANDLE h = open_for_reading(wide_under(dir, "data.bin"), FILE_FLAG_OPEN_REPARSE_POINT);
     ASSERT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
+    size_t position = std::min<size_t>(c.read_before, c.size_at_open);
+    if (c.read_before > 0) {
+        EXPECT_TRUE(same_bytes(file_bytes(0, position), read_once(h, c.read_before)));
+    }
     if (c.size_when_read > c.size_at_open) {
         std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << std::string(c.size_when_read - c.size_at_open, 'b');
+        out << file_bytes(c.size_at_open, c.size_when_read);
     } else {
         std::filesystem::resize_file(path, c.size_when_read);
     }
     qd_fault_reset();
     int reads = 0;
-    std::string contents = read_all(h, 65536, &reads);
-    EXPECT_EQ(c.size_when_read, contents.size());
-    EXPECT_EQ(std::string(std::min(c.size_at_open, c.size_when_read), 'a'),
-              contents.substr(0, c.size_at_open));
+    EXPECT_TRUE(same_bytes(file_bytes(position, c.size_when_read), read_all(h, 65536, &reads)));
     EXPECT_EQ(c.system_reads, qd_fault_reads());
     EXPECT_TRUE(CloseHandle(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ReadResized,
-    ::testing::Values(ResizeCase{"grown", 100, 200, 2}, ResizeCase{"grown_from_empty", 0, 10, 2},
-                      ResizeCase{"shrunk", 100, 50, 3}, ResizeCase{"emptied", 100, 0, 1}),
+    ::testing::Values(ResizeCase{"grown", 100, 0, 200, 2},
+                      ResizeCase{"grown_from_empty", 0, 0, 10, 2},
+                      ResizeCase{"grown_past_a_chunk", 100, 0, 70000, 3},
+                      ResizeCase{"shrunk", 100, 0, 50, 3}, ResizeCase{"emptied", 100, 0, 0, 1},
+                      ResizeCase{"shrunk_to_one_chunk", 70000, 0, 65536, 2},
+                      ResizeCase{"grown_between_reads", 1000, 300, 1500, 2},
+                      ResizeCase{"grown_after_the_last_byte", 1000, 1000, 1500, 2},
+                      ResizeCase{"grown_after_a_short_read", 1000, 2000, 1500, 2},
+                      ResizeCase{"shrunk_between_reads", 1000, 300, 600, 3},
+                      ResizeCase{"shrunk_to_the_position", 1000, 300, 300, 1},
+                      ResizeCase{"shrunk_below_the_position", 1000, 300, 100, 1}),
     CaseName());
+
+class ReadPosition : public HandleCountedTest {};
+
+// The position belongs to the handle: reading the file through another one
+// does not move it.
+TEST_F(ReadPosition, TwoHandlesOfAFileReadApart)
+{
+    TempDir dir;
+    write_file(dir / "data.bin", file_bytes(0, 1000));
+    WideString path = wide_under(dir, "data.bin");
+    HANDLE first = open_for_reading(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    ASSERT_NE(INVALID_HANDLE_VALUE, first) << GetLastError();
+    HANDLE second = open_for_reading(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    ASSERT_NE(INVALID_HANDLE_VALUE, second) << GetLastError();
+    int reads = 0;
+    EXPECT_TRUE(same_bytes(file_bytes(0, 300), read_once(first, 300)));
+    EXPECT_TRUE(same_bytes(file_bytes(0, 1000), read_all(second, 65536, &reads)));
+    EXPECT_TRUE(same_bytes(file_bytes(300, 1000), read_all(first, 65536, &reads)));
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(CloseHandle(first));
+}
 
 class ReadFileAccess : public HandleCountedTest {};
 
